When a key name in scripted input leads to no game key, the lookup returns 0 and says nothing about why. The name may be empty, unknown to the platform, or a real key that has no game code. The name table used for recording also skips entries silently, and a code from 1 to 255 without a name just yields a null pointer. Please write a diagnostic to stderr in these cases that gives the name or code and the reason, without repeating it for the same nameless code. Successful lookups should stay quiet, and return values must not change.

The path from a name to a game key has two steps. ScancodeFromName gives a scancode, negative for an unknown name, and GameKeyFromScancode turns that scancode into a game code, or into 0 when the game has none. GameKeyOfExactName folds both outcomes into a single 0, so by the time GameKeyFromName returns, the reason for the failure is gone. A misspelt name and a real key that the game does not use look identical to anyone working on a script.

The table behind KeyNameOfGameKey has the same weakness. One condition, code > 0 && code < 256 && !table[...], covers three different misfits: a name with no code, a code outside the table, and a code that an earlier name already holds. An entry that fails it is skipped without a trace. The comment on kNames promises the SDL name of every key that has a game code, yet nothing shows when an entry stops living up to that, for instance because the platform library spells a key differently.

The consequence appears on the recording side. InputRecorder.cpp tests the result with if (const char* name = KeyNameOfGameKey(gameKey)), so for a nameless key it skips whatever that condition guards, which is probably the writing of the key. The header says that a few national keys have no SDL name and that the game never asks for them. A request for such a code therefore contradicts an assumption, and that deserves a line of output.

The first need is to keep the intermediate result. I replace GameKeyOfExactName with LookUpExactName, which returns a small KeyLookup struct holding the scancode and the game key. The rule inside stays as it is: a negative scancode gives game key 0, and any other scancode goes through GameKeyFromScancode. The parser and the table builder both use this function, so they continue to agree on what a name means.

I considered printing directly inside the lookup function, which would be shorter, but it would be wrong for the retry. "Page Up" is expected to miss as written and then succeed as "PageUp", so a message at the first miss would complain about input that works. The lookup has to stay silent, and GameKeyFromName reports only once it knows that it will return 0.

When both attempts fail, I report both, because their reasons can differ. The name as written may be a key that the platform knows but the game has no code for, while the joined spelling is simply unknown. Reporting only the second attempt would then send the reader looking for a typo that does not exist. When removing the blanks changes nothing, or leaves nothing, no second lookup takes place, so there is one line about the name as written.

Take "Page Upp" as an example, and assume that the platform knows neither spelling. At present the first lookup yields 0, the joined "PageUpp" yields 0 as well, and the caller gets 0 with no output. With the change the caller still gets 0, but stderr says that "Page Upp" is not a key name the platform knows, and a second line says the same of "PageUpp", labelled as the name without blanks. "Page Up" still returns the code of "PageUp" and prints nothing.

An empty name returns 0 before any lookup, so it has no scancode to explain and gets its own short message. A name made only of blanks does go through the lookup as written, and the empty joined string then stops the retry. It is reported like any other failed name, and the quotes in the message make the blanks recognisable. The existing tests expect 0 for both inputs, and they still get it.

In the table builder I split the combined condition into its three cases, each with its own message. A zero code goes through the same report as a failed parse, so it states whether the platform or the game lacks the key. A code outside 1 to 255 is printed in decimal, since it may be negative. A clash names both the later entry and the one that keeps the code. The contents of the table do not change: the earlier name still wins, and the other misfits are still left out.

These table messages need no guard against repetition. The builder is the initialiser of a function-local static, so it runs on the first call to KeyNameOfGameKey and not again. I prefer messages here to an assertion. A name that one platform build does not recognise costs the recorder one key, and stopping the whole program for that would be a much harsher result than the present one.

KeyNameOfGameKey does need a guard, because a recorder may ask about the same key many times in one session. I keep one flag per code and print only when exchange(true) finds that flag still clear. If code 0x56 has no name, for example, the function returns nullptr today without a word. After the change the first request prints that game key code 0x56 has no key name, and later requests return nullptr quietly. The flags are atomic because the present function only reads a finished table, and plain bools would introduce a data race if two threads ever called it.

Zero, negative codes and codes of 256 and up continue to return nullptr with no message. They lie outside the range the table can describe, and zero is what the name lookup itself uses for no key, so a line about it would tell nobody anything. Failed names in GameKeyFromName are not limited to one report either. A script is probably parsed once, and a message for each bad occurrence is then what its author wants.

For the output I use std::fprintf to stderr, with a harness: prefix on every line. That needs only the standard library and keeps the messages apart from anything written to stdout. I do not know whether the program has a logging facility of its own that would suit better, which still has to be checked. Codes of nameless keys and of clashing entries are printed in hexadecimal, because KeyCodes.h writes the game codes that way.

A test should first pin down that results are untouched: the round trip from code to name and back, nullptr for 0 and 256, and 0 for empty and blank names. With stderr captured, it can check that "Page Up" is silent and that an unknown name containing a blank gives two lines. It should call KeyNameOfGameKey once before capturing, so that table messages do not mix in, and it must pick a nameless code that nothing has asked for earlier in the process. A test that walks the whole code range will print one line for each nameless code, which is harmless.

@@ -3,10 +3,14 @@
  * a scancode, then a game key code. GameKeyFromName parses scripted input, trying the name as
  * written and then without blanks. KeyNameOfGameKey goes the other way through a table built once
  * from kNames with that same lookup, so what the recorder writes and what the parser reads agree.
+ * Names that lead to no game key, entries of kNames that the table cannot take and codes without
+ * a name are reported on stderr together with the reason.
  */
 #include "harness/KeyNames.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "platform/KeyCodes.h"
@@ -14,7 +18,8 @@
 namespace harness {
 namespace {
 
-// The SDL name of every key that has a game code.
+// The SDL name of every key that has a game code. An entry that the lookup does not turn into a
+// code of its own is reported when the table is built.
 constexpr const char* kNames[] = {
     "Escape",
     "1",
@@ -146,25 +151,56 @@
     "MediaSelect",
 };
 
-int GameKeyOfExactName(const std::string& name) {
+// The result of both lookup steps, kept so that a failure can be explained.
+struct KeyLookup {
+    int scancode;  // Negative when the platform does not know the name.
+    int gameKey;   // 0 when the name leads to no game key.
+};
+
+// Stays silent on failure: the caller may still have another spelling to try.
+KeyLookup LookUpExactName(const std::string& name) {
     int scancode = platform::ScancodeFromName(name.c_str());
     // A negative scancode means an unknown name, and 0 then stands for no key.
-    return scancode < 0 ? 0 : platform::GameKeyFromScancode(scancode);
+    return {scancode, scancode < 0 ? 0 : platform::GameKeyFromScancode(scancode)};
+}
+
+// Why a lookup gave no game key, worded to follow the quoted name.
+std::string FailureText(const KeyLookup& lookup) {
+    if (lookup.scancode < 0) return "is not a key name the platform knows";
+    return "is scancode " + std::to_string(lookup.scancode) + ", which has no game key code";
+}
+
+void ReportFailedLookup(const char* context, const std::string& name, const KeyLookup& lookup) {
+    std::fprintf(stderr, "harness: %s: \"%s\" %s\n", context, name.c_str(),
+                 FailureText(lookup).c_str());
 }
 
 }  // namespace
 
 int GameKeyFromName(std::string_view name) {
-    if (name.empty()) return 0;
+    if (name.empty()) {
+        std::fprintf(stderr, "harness: key name is empty\n");
+        return 0;
+    }
     std::string text(name);
     // A non-zero code from the name as written wins.
-    if (int code = GameKeyOfExactName(text)) return code;
+    const KeyLookup written = LookUpExactName(text);
+    if (written.gameKey) return written.gameKey;
     std::string joined;
     for (char c : text)
         if (c != ' ') joined.push_back(c);
     // When removing blanks changes nothing, a retry would repeat the failed lookup, so 0 is
     // returned; "Page Up" becomes "PageUp" and is looked up again.
-    return joined.empty() || joined == text ? 0 : GameKeyOfExactName(joined);
+    if (joined.empty() || joined == text) {
+        ReportFailedLookup("key name", text, written);
+        return 0;
+    }
+    const KeyLookup retried = LookUpExactName(joined);
+    if (retried.gameKey) return retried.gameKey;
+    // The two spellings can fail for different reasons, so both are reported.
+    ReportFailedLookup("key name", text, written);
+    ReportFailedLookup("key name without blanks", joined, retried);
+    return 0;
 }
 
 const char* KeyNameOfGameKey(int gameKey) {
@@ -173,17 +209,42 @@
     static const std::array<const char*, 256> byCode = [] {
         std::array<const char*, 256> table{};
         for (const char* name : kNames) {
-            int code = GameKeyOfExactName(name);
-            // Codes outside 1 to 255 are ignored, and when two names give one code the earlier
-            // name in kNames keeps it.
-            if (code > 0 && code < 256 && !table[static_cast<std::size_t>(code)])
-                table[static_cast<std::size_t>(code)] = name;
+            const KeyLookup lookup = LookUpExactName(name);
+            const int code = lookup.gameKey;
+            if (code == 0) {
+                ReportFailedLookup("key table", name, lookup);
+                continue;
+            }
+            // Other codes outside 1 to 255 have no place in the table.
+            if (code < 0 || code >= 256) {
+                std::fprintf(stderr,
+                             "harness: key table: \"%s\" has game key code %d, outside 1 to 255\n",
+                             name, code);
+                continue;
+            }
+            // When two names give one code the earlier name in kNames keeps it.
+            const char*& slot = table[static_cast<std::size_t>(code)];
+            if (slot) {
+                std::fprintf(stderr,
+                             "harness: key table: \"%s\" has game key code 0x%02X, "
+                             "already named \"%s\"\n",
+                             name, static_cast<unsigned>(code), slot);
+                continue;
+            }
+            slot = name;
         }
         return table;
     }();
     // Zero, negative codes and codes of 256 and up have no name.
     if (gameKey <= 0 || gameKey >= 256) return nullptr;
-    return byCode[static_cast<std::size_t>(gameKey)];
+    const std::size_t index = static_cast<std::size_t>(gameKey);
+    const char* name = byCode[index];
+    // The same key can be asked for many times, so each nameless code is reported once.
+    static std::array<std::atomic<bool>, 256> reported{};
+    if (!name && !reported[index].exchange(true))
+        std::fprintf(stderr, "harness: game key code 0x%02X has no key name\n",
+                     static_cast<unsigned>(gameKey));
+    return name;
 }
 
 }  // namespace harness
